The viewer always reads the next picture ahead, and users have no say in it. When someone zooms in while that read is still running, the full-size read of the shown picture starts beside it. On a slow disk or a network share the zoomed picture then waits on a file nobody has asked for yet.

Let the environment variable VIEWER_READ_AHEAD control this. With "yield", reading ahead gives way to a full-size read and follows once that read has finished. With "off", nothing is read ahead. Unset or holding any other value, it leaves today's behaviour unchanged.

The need comes from two reads that can run at the same time. RequestFullSize checks that there is a wanted picture, that its full size is neither shown nor being read, and that nothing is pending. Then it takes a new ticket and starts the FullSize slot. It never looks at prefetchTicket_, so a read ahead that is still busy simply carries on next to it.

PrefetchNext is equally unconditional. It asks the client for NextPath, returns if the path is empty, and otherwise goes on to read that file. There is no way to say that reading ahead is unwelcome, and no check of whether a full-size read is in progress. On a fast local disk this hardly matters. On a slow disk or a network share the two reads compete for the same bandwidth, and the one the user is waiting for is the full-size one.

Suppose a.jpg has been read with ticket 1 and b.jpg is being read ahead with ticket 2 when the user zooms in. Under the present code RequestFullSize takes ticket 3 and starts the FullSize slot for a.jpg, while ticket 2 keeps running. With "yield", the same call first cancels the Prefetch slot, sets prefetchTicket_ to 0 and notes that a read ahead is still owed, and only then starts ticket 3. When ticket 3 finishes, the client gets the full-size picture first, and then b.jpg is started again with ticket 4.

The alternative order would be to let the read ahead finish and start the full-size read afterwards. That saves the work already done on b.jpg, but it makes the user wait for exactly the file that is in the way. Cancelling loses some progress on a picture nobody has asked for yet, which is the better loss. It is still a loss, and on a fast disk it buys little, so I do not want it as the default.

That is why this is an option and not a new fixed rule. An environment variable suits it because the choice depends on the machine and its storage, not on the picture, and because the public interface of TLoadSequence can stay as it is. The variable has three outcomes, which I express as a small enum local to the implementation: Beside for today's behaviour, Yield, and Off. The Off mode is for users who would rather spare the memory and the traffic of a second picture altogether.

I match the value after trimming and lowercasing it, so "Yield" or " off " works too. An unset variable, an empty one or an unknown word gives Beside. A spelling mistake therefore leaves the viewer as it is today, which is safer than guessing. I look the variable up at each decision and do not keep it in a static. The lookup is trivial next to reading a picture, and a static would fix the mode for the whole process, which would make it awkward to test several modes in one binary.

For the owed read ahead I need one bit of state, and prefetchAfterLoad_ already means nearly the right thing: a read ahead is due once the current read is done. RequestFullSize gets past its checks only when Pending() is None, so no load of the shown picture is using the flag for itself at that point. Reusing it avoids a new member, and the class declaration does not have to change.

Cancelling in RequestFullSize is not enough on its own. Display is a call into the client, and a client could ask for the full size from inside it, before the sequence has reached PrefetchNext. In that case no read ahead is running yet, so there is nothing to cancel, but one would start a moment later. PrefetchNext therefore has to check for itself: in the Yield mode, with fullSizeTicket_ not 0, it sets prefetchAfterLoad_ and returns. It does so before calling NextPath, so the client is asked for the next file only when the read can really start.

The read ahead resumes where a FullSize result is handled, after the block that passes the picture to the client. It must not sit inside that block, because a picture that cannot be read at full size takes no part in it, and the read ahead is owed in that case as well. The client also goes first on success, so the zoomed picture is on its way to the screen before any further reading begins.

The client's FullSize callback could itself call Show. If that step starts a new load, a read ahead is due after that load and not right now. I therefore resume only if the flag is set and Pending() is None. If the step takes the held picture instead, Show clears the flag, and the resuming code has nothing left to do unless a further full-size request has put the read ahead off again, which PrefetchNext handles.

A step that comes while the full-size read is still running needs no new logic, but it deserves a comment. When the wanted path is the held picture, Show already clears prefetchAfterLoad_ before it goes on. For any other path the flag probably ends up set again for the new load, which is what we want. DropFullSize itself should not resume anything, because it serves a caller that is leaving the picture, and resuming there would read ahead for the wrong one. I state that above the function, since it is an easy mistake to make later.

Cancelling only tells the loader that it may skip the work, so a result for ticket 2 can still arrive. The contract of TPictureLoader covers this: a late result is dropped by its ticket, and with prefetchTicket_ at 0 no real ticket matches. The picture already held in prefetched_ is deliberately left alone. If the user steps to that one during the full-size read, it can be taken at once, because the slot is no longer busy with a further file.

With "off", PrefetchNext returns before it asks for NextPath. After a.jpg is displayed, the present code starts b.jpg in the Prefetch slot; in this mode no such read starts, and a step to b.jpg is read from its file like any other. A caller would notice that PrefetchRunning() stays false there, and that under "yield" it is false while a full-size read is in progress. The full-screen view calls RequestFullSize without expecting anything back, so it needs no change.

Tests should set and clear the variable around each case. For "yield", one should request the full size during a read ahead and check that the Prefetch slot is cancelled, that only FullSize runs, and that the read ahead starts again after both a successful and a failed result. Another should step away during the full-size read and check that the old read ahead does not come back. For "off", no Prefetch read should ever start. With the variable unset or holding an unknown word, both reads should run side by side as they do now.

@@ -1,4 +1,33 @@
 #include "viewer/loadsequence.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the picture after the shown one is read ahead, and when. The user chooses with the
+// environment variable below: a read ahead takes memory, and on a slow disk or a network share
+// it holds up a full-size read that runs at the same time.
+enum class TReadAhead {
+    Beside, // once the shown picture is there, even beside a full-size read; the default
+    Yield,  // the same, but put off while a full-size read runs
+    Off,    // not at all
+};
+
+constexpr char ReadAheadVariable[] = "VIEWER_READ_AHEAD";
+
+// Looked up at each decision, so a changed value counts from the next decision on. A value
+// that is not known means the default.
+TReadAhead ReadAhead() {
+    const QByteArray value = qgetenv(ReadAheadVariable).trimmed().toLower();
+    if (value == "yield")
+        return TReadAhead::Yield;
+    if (value == "off")
+        return TReadAhead::Off;
+    return TReadAhead::Beside;
+}
+
+} // namespace
 
 TLoadSequence::TLoadSequence(TPictureLoader& loader, TLoadClient& client)
     : loader_(loader), client_(client) {
@@ -27,6 +56,8 @@
         client_.Blank();
     }
     if (!prefetched_.path.isEmpty() && prefetched_.path == path) {
+        // This also forgets a read ahead that was put off for the full-size read dropped above:
+        // it belonged to the picture that is being left.
         prefetchAfterLoad_ = false;
         if (prefetchTicket_ != 0) {
             // The picture is held, but the slot reads a further one; it is taken when that
@@ -65,6 +96,19 @@
 }
 
 void TLoadSequence::PrefetchNext() {
+    switch (ReadAhead()) {
+    case TReadAhead::Off:
+        return;
+    case TReadAhead::Yield:
+        if (fullSizeTicket_ != 0) {
+            // The full-size read goes first; Finished comes back here when it is done.
+            prefetchAfterLoad_ = true;
+            return;
+        }
+        break;
+    case TReadAhead::Beside:
+        break;
+    }
     const QString next = client_.NextPath();
     if (next.isEmpty())
         return;
@@ -85,10 +129,19 @@
 void TLoadSequence::RequestFullSize() {
     if (wanted_.isEmpty() || fullSizeShown_ || fullSizeTicket_ != 0 || Pending() != TPending::None)
         return;
+    if (prefetchTicket_ != 0 && ReadAhead() == TReadAhead::Yield) {
+        // Only the running read is given up, to be started again after the full-size one. The
+        // completed picture stays held, so a step to it is still served at once.
+        loader_.Cancel(TLoadSlot::Prefetch);
+        prefetchTicket_ = 0;
+        prefetchAfterLoad_ = true;
+    }
     fullSizeTicket_ = ++lastTicket_;
     loader_.Start(TLoadSlot::FullSize, fullSizeTicket_, wanted_);
 }
 
+// Does not resume a read ahead that was put off for the full-size read: the picture is being
+// left, and the caller settles what is read next.
 void TLoadSequence::DropFullSize() {
     if (fullSizeTicket_ != 0)
         loader_.Cancel(TLoadSlot::FullSize);
@@ -106,6 +159,12 @@
             fullSizeShown_ = true;
             client_.FullSize(result);
         }
+        // A read ahead put off for this read follows now, whether or not this one succeeded. If
+        // the client has stepped on meanwhile, it is left to the load that is pending.
+        if (prefetchAfterLoad_ && Pending() == TPending::None) {
+            prefetchAfterLoad_ = false;
+            PrefetchNext();
+        }
         return;
     }
     if (slot == TLoadSlot::Shown) {
